The drawing benchmarks time only the resultant and detailed graphs, always with no load selected. The graphs a user gets after selecting something are never timed: one load alone, one load within the whole, and a set of loads within the whole. A slowdown there would go unnoticed. Please time all three on 1,000 loads in the same back buffer. For the two "within the whole" graphs, also report how much is gained over drawing every line on its own. The existing benchmarks must keep their names, their data and what they draw.

RunPass takes a load count, a mode and an EPass, and no selection. Both branches that go through CGraphPass call Draw with a literal 0 as the third argument, and GraphPass.h defines that argument as the selected load's position, with 0 meaning none. Whatever mode I pass in, nothing can be selected.

CGraphPass offers more than the two graphs named at the top of this file. EMode also has modeSingleLoad and modeLoadInWhole, and DrawSet draws the graph of one load within the whole for a set of loads. These are the pictures a user sees while working on a selection, so they deserve the same measurement as the other two.

Calling RunPass with modeLoadInWhole today would compile, but it would be misleading. The call would become Draw(surface, 3, 0, true), which asks for the graph of one load within the whole with no load chosen. Whatever that draws, it is not the picture a user gets. The selection therefore has to reach Draw before a benchmark of this mode means anything.

DrawSet cannot be reached through a mode number at all, because it takes a predicate on CLoad instead of a position. I could invent a fifth mode value as a signal inside RunPass, but GraphPass.h says that a mode outside 0..3 is set back to 0 and draws nothing, so a made-up number next to the real ones would invite mistakes. A small enum, ESelection, says it directly: nothing, one load, or a set.

I give RunPass the selection as a last parameter that defaults to selectNone. The existing benchmark functions then compile as they are and still mean what they mean now. For the set I pass modeLoadInWhole together with selectSet. The mode is not used on that path, but it names the graph that DrawSet draws, so the call reads correctly.

The two CGraphPass branches differ only in their surface type, and each holds its own copy of the mode variable and its own Draw call. Adding a choice between Draw and DrawSet to both would double that repetition. I move the choice into one helper, DrawGraphPass, which takes a CSurface reference. Each branch then creates its surface and makes a single call.

The local nPassMode exists because Draw takes the mode by non-const reference and may set it back to 0. The helper takes nMode by value, so its parameter is already a private copy and the caller's value cannot change between rounds. I carry the reason over to the helper's comment, because the protection is easy to remove by accident if nobody explains it.

For a single load I select position nLoads / 2. With 1,000 loads that is position 500, which is valid because positions are 1-based and run to the count. The middle of the list is a fair choice for the graph within the whole, since the selection is neither the first load nor the last. The position depends only on nLoads, so the fast run and the segment run select the same load.

The set needs a rule that is cheap to evaluate and does not depend on where the generator puts the ship's origin. Comparing m_dX1 with half of kShipLength would assume that the ship starts at 0, which I would still have to check. Comparing it with list.Xg(), the centre of gravity of the whole estimate, avoids that assumption and should split the loads into two sizeable parts. If Xg() were 70, a load starting at 69.5 would be in the set and one starting at exactly 70 would not.

The alternative is to collect pointers to chosen loads and look each load up in that collection. That would add lookup cost to the timed code, and it would rely on DrawSet handing the predicate the list's own objects rather than copies. One comparison of doubles has neither drawback. Xg() and the std::function are evaluated and built once, right after Fill and before the timed loop, so only calls of the predicate fall inside the measurement.

The existing results should stay comparable. For BM_ResultantPass the selection is selectNone, so nSelected is 0 and inSet is empty, and the helper calls Draw with mode 0, position 0 and the automatic fit on, exactly as the fast branch does now. For BM_InWholePass the helper calls Draw with mode 3 and position 500 instead of 0. For BM_LoadSetPass inSet holds a function, so DrawSet runs with the automatic fit on. The only extra work in the old benchmarks is a function call and a test of an empty std::function per round, which is negligible beside filling and painting a 1280 x 800 image.

The new graphs have no literal version to compare with, because DrawLiteralPass is declared only for the resultant and detailed modes. Writing one would mean changing another file. The comparison that is available is passSegments, which keeps the fast sums but draws each line as it comes. DrawSet stacks every load, and the graph within the whole that it generalises probably does the same, so gathering lines should matter in both. They get segment runs and ratio pairs.

The graph of one load alone is different. It probably consists of one outline and the axes, so a ratio against separate lines would say little. I register it for its own time only, and I word the comments at the top of the file and in main so that neither promises a comparison for it. The new registrations follow the existing pattern: milliseconds, aggregates only, 7 repetitions for a fast pass and 3 for a segment pass. The comment above the ratio pairs also has to change, since it says that each fast pass has a literal version.

There is no assertion to write here, because this program reports times. What is worth checking is that a full run lists the five new names and prints a ratio for the two new pairs, and that the old names still appear with their three ratios. The strings in the pair list must match the function names exactly, since CRatioReporter keeps its medians by benchmark name. The two runs of a pair should also show the same abscissae counter, because both fill their list with the same count and the default seed.

@@ -1,13 +1,17 @@
 // The view's whole drawing pass into a 1280 x 800 back buffer: the detailed graph of 1,000 loads
-// and the resultant of 10,000, each against the pass as first written out on the same data.
+// and the resultant of 10,000, each against the pass as first written out on the same data, and
+// the graphs of a selection among 1,000 loads: one load alone, one load within the whole and a set
+// of loads within the whole, the last two against the same pass drawing every line on its own.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 #include "bench/RatioReporter.h"
 #include "bench/model/EstimateGenerator.h"
 #include "bench/view/LiteralGraph.h"
+#include "model/Load.h"
 #include "model/LoadList.h"
 #include "platform/QtSurface.h"
 #include "view/GraphPass.h"
@@ -28,12 +32,45 @@
     passLiteral,
 };
 
-void RunPass(benchmark::State& state, int nLoads, int nMode, EPass pass)
+// What is selected in the graph. The two modes of one load go with selectLoad; selectSet draws the
+// graph of one load within the whole for a set of loads, through DrawSet whatever the mode. The
+// literal pass takes no selection.
+enum ESelection
+{
+    selectNone,
+    selectLoad,
+    selectSet,
+};
+
+// One pass of CGraphPass with the automatic fit: the set's graph when inSet holds a function, else
+// the graph of nMode with the load at position nSelected selected, 0 for none. nMode is a copy, so
+// the caller's mode is the same on every round whatever Draw does with its argument.
+void DrawGraphPass(CLoadList& list, CViewport& viewport, CSurface& surface, int nMode, int nSelected,
+                   const std::function<bool(const CLoad&)>& inSet)
+{
+    CGraphPass graphPass(list, viewport);
+    if (inSet)
+        graphPass.DrawSet(surface, inSet, true);
+    else
+        graphPass.Draw(surface, nMode, nSelected, true);
+}
+
+void RunPass(benchmark::State& state, int nLoads, int nMode, EPass pass,
+             ESelection selection = selectNone)
 {
     CLoadList list;
     // Filled once, outside the timed loop, with Fill's default seed, so every pass at a given load
     // count draws identical loads.
     CEstimateGenerator::Fill(list, nLoads, kShipLength);
+    // The selection is made once too: the load in the middle of the list, or the set of the loads
+    // that start before the centre of gravity of the whole.
+    const int nSelected = selection == selectLoad ? nLoads / 2 : 0;
+    std::function<bool(const CLoad&)> inSet;
+    if (selection == selectSet)
+    {
+        const double dXg = list.Xg();
+        inSet = [dXg](const CLoad& load) { return load.m_dX1 < dXg; };
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     CViewport viewport;
     viewport.m_rcDevice = SRect{0, 0, kWidth, kHeight};
@@ -52,16 +89,12 @@
         {
             // The fast sums, but every line drawn on its own.
             CSegmentQtSurface surface(painter, 96);
-            // A local copy, so nMode reaches Draw unchanged on every round whatever Draw does with
-            // its argument.
-            int nPassMode = nMode;
-            CGraphPass(list, viewport).Draw(surface, nPassMode, 0, true);
+            DrawGraphPass(list, viewport, surface, nMode, nSelected, inSet);
         }
         else
         {
             CQtSurface surface(painter, 96);
-            int nPassMode = nMode;
-            CGraphPass(list, viewport).Draw(surface, nPassMode, 0, true);
+            DrawGraphPass(list, viewport, surface, nMode, nSelected, inSet);
         }
         // Ending the painter finishes the drawing before the pixels go to DoNotOptimize.
         painter.end();
@@ -90,6 +123,26 @@
 {
     RunPass(state, 10000, CGraphPass::modeResultant, passLiteral);
 }
+void BM_SingleLoadPass(benchmark::State& state)
+{
+    RunPass(state, 1000, CGraphPass::modeSingleLoad, passFast, selectLoad);
+}
+void BM_InWholePass(benchmark::State& state)
+{
+    RunPass(state, 1000, CGraphPass::modeLoadInWhole, passFast, selectLoad);
+}
+void BM_InWholePassSegments(benchmark::State& state)
+{
+    RunPass(state, 1000, CGraphPass::modeLoadInWhole, passSegments, selectLoad);
+}
+void BM_LoadSetPass(benchmark::State& state)
+{
+    RunPass(state, 1000, CGraphPass::modeLoadInWhole, passFast, selectSet);
+}
+void BM_LoadSetPassSegments(benchmark::State& state)
+{
+    RunPass(state, 1000, CGraphPass::modeLoadInWhole, passSegments, selectSet);
+}
 
 BENCHMARK(BM_DetailedPass)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetailedPassSegments)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -106,6 +159,11 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SingleLoadPass)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InWholePass)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InWholePassSegments)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSetPass)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSetPassSegments)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,10 +176,13 @@
     // main returns.
     int nQtArgc = 1;
     QGuiApplication application(nQtArgc, argv);
-    // Each fast pass is paired with its literal version, and the detailed pass also with its
-    // segment version.
+    // The detailed and the resultant pass are paired with their literal versions; the detailed pass
+    // and those of a load or a set within the whole are paired with their segment versions. The
+    // pass of one load alone is only timed.
     return CRatioReporter::Main(argc, argv,
                                 {{"BM_DetailedPass", "BM_DetailedPassLiteral"},
                                  {"BM_DetailedPass", "BM_DetailedPassSegments"},
-                                 {"BM_ResultantPass", "BM_ResultantPassLiteral"}});
+                                 {"BM_ResultantPass", "BM_ResultantPassLiteral"},
+                                 {"BM_InWholePass", "BM_InWholePassSegments"},
+                                 {"BM_LoadSetPass", "BM_LoadSetPassSegments"}});
 }
